The two tables at the bottom of the dashboard can only be worked with the mouse. A double click on an employee opens or closes the markings panel, and a double click on a marking opens it, but no key does either. Please let Return and Enter do the same for the current row of the table that has the focus, with markings opening only where the page can open them at all. Escape in the markings table should close the panel and put the focus back in the detail table, so keyboard users can continue with the next employee.

The bottom row is wired for pointer input. The detail panel's `row_activated` signal means a double click on a row, and `DashboardBottomSplit::toggle_for_current_row` is the reaction to it. The markings panel closes through `collapse_requested`, which its collapse button sends, and opens a marking through `open_marking`, also meant for a double click. In this wiring no key leads to any of these actions. A user who moves through the employees with the arrow keys has to leave the table to close the markings, and in the Vantorel layout, where a selection opens nothing by itself, also to open them.

All the actions exist already, so the missing part is a route from the keys to them. The tab is the right place for it, because closing the markings panel and returning the focus involves both panels and the layout, and the panels are deliberately unaware of each other. `table()` is public on both panels, so the shortcuts can be attached from here without changing either class.

I prefer `QShortcut` to an event filter. The tab does have an `eventFilter` override, but using it would mean handling key codes and auto-repeat far from the rest of this wiring. I also prefer it to a `QAction` added to the table, since an action could turn up in a context menu if the table builds one from its actions. The context is `Qt::WidgetShortcut`, so a key counts only while the table itself has the focus. Return in the search field or on a button therefore keeps its present meaning. Auto-repeat is off, because a held Return would otherwise open and close the panel again and again.

In the detail table, Return and Enter call `toggle_for_current_row` inside `guarded`, as other user actions are. I check `current_row()` first, so that the key does nothing in an empty table or before a row is current. Take a current employee whose markings panel is closed. At present Return reaches no handler in this wiring and the panel stays closed. With the shortcut, the first Return opens the panel and a second one closes it. The focus stays in the detail table, so the arrow keys go on working there.

In the markings table, Return and Enter pass the current index's row to `open_marking`. With row 2 current and a stored id, that marking opens in the markings tab, whereas now the key leads nowhere. A row without a stored id gets the same warning as on a double click, because the panel's method gives it. These two shortcuts exist only when `on_open_event_requested` is set, since without it markings cannot be opened from the page. An invalid current index is skipped.

Escape needs the two steps that the collapse button already runs: `set_markings_panel_expanded(false)` and then `sync_toggle()`. Their order matters, so I keep them in one local lambda used by both the button and the key rather than writing them twice. The button keeps its behaviour and its `dashboard.markings_collapse` action name, and it does not move the focus.

For Escape, the focus goes to the detail table before the panel closes. Hiding the focused table first would let Qt hand the focus to some other widget for a moment. There is a second reason: an item view without a current index can make one current when it receives the focus, and a changed selection may open the markings panel. If closing comes last, the panel ends up closed in that case too.

Tests should send Return and Enter to the detail table with a current row and check `markings_expanded()` after each press, then repeat without a current row and expect no change. For the markings table they should check the id passed to `on_open_event_requested`, and after Escape that the panel is closed and the detail table has the focus. Shortcuts need an active window, so the tests must activate it first. It still has to be checked that both tables accept keyboard focus and that the main window has no shortcut of its own on Escape, because Qt would treat the two as ambiguous.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -48,6 +49,25 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Runs the action when one of the keys is pressed while the table itself has the focus, so the same keys keep their
+// meaning in the fields and buttons around it. A held key counts once.
+void add_table_keys(QTableView* table,
+                    std::initializer_list<Qt::Key> keys,
+                    QObject* receiver,
+                    const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+} // namespace
+
 // Builds the dashboard's panels and connects them through callbacks and signals, so that the
 // panels reach the tab's data without knowing the tab. The layout must exist first, since each
 // panel is placed in it, and the task scope, lifecycle and prompts must exist before the panels
@@ -129,6 +149,14 @@
     connect(m_detail, &DashboardDetailPanel::markings_toggled, this, [this](bool checked) {
         guarded("dashboard.markings_toggle", [this, checked] { m_layout->bottom()->toggle(checked); });
     });
+    // The keys do what a double click does; without a current row they do nothing.
+    add_table_keys(m_detail->table(), {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        guarded("dashboard.detail_key_toggle", [this] {
+            if (m_detail->current_row() != nullptr) {
+                m_layout->bottom()->toggle_for_current_row();
+            }
+        });
+    });
     bottom->addWidget(m_detail);
 
     DashboardMarkingsPanel::Wiring wiring;
@@ -153,14 +181,33 @@
     wiring.user_id = m_user.user_id;
     wiring.user_name = QString::fromStdString(m_user.full_name);
     m_markings_panel = new DashboardMarkingsPanel(std::move(wiring), m_scope.get(), *m_prompts, bottom);
-    connect(m_markings_panel, &DashboardMarkingsPanel::collapse_requested, this, [this] {
-        guarded("dashboard.markings_collapse", [this] {
-            // The panel is collapsed before the toggle is synced, because the toggle has to
-            // reflect the new state.
-            m_layout->set_markings_panel_expanded(false);
-            m_layout->bottom()->sync_toggle();
+    const auto collapse_markings = [this] {
+        // The panel is collapsed before the toggle is synced, because the toggle has to
+        // reflect the new state.
+        m_layout->set_markings_panel_expanded(false);
+        m_layout->bottom()->sync_toggle();
+    };
+    connect(m_markings_panel, &DashboardMarkingsPanel::collapse_requested, this, [this, collapse_markings] {
+        guarded("dashboard.markings_collapse", collapse_markings);
+    });
+    add_table_keys(m_markings_panel->table(), {Qt::Key_Escape}, this, [this, collapse_markings] {
+        guarded("dashboard.markings_key_collapse", [this, collapse_markings] {
+            // The focus moves first: should it make a row current and so open the markings, they
+            // are still closed afterwards.
+            m_detail->table()->setFocus(Qt::OtherFocusReason);
+            collapse_markings();
         });
     });
+    if (m_options.on_open_event_requested) {
+        add_table_keys(m_markings_panel->table(), {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+            guarded("dashboard.marking_key_open", [this] {
+                const QModelIndex current = m_markings_panel->table()->currentIndex();
+                if (current.isValid()) {
+                    m_markings_panel->open_marking(current.row());
+                }
+            });
+        });
+    }
     connect(m_markings_panel, &DashboardMarkingsPanel::reload_wanted, this, [this] {
         // A reload is skipped while the panel is collapsed or the tab is closing, so no query is
         // started for markings nobody can see.
